The mesh tests in the geometry suite judge triangles almost entirely by their summed area. A mesh that covers one part of a shape twice and leaves an equally large part bare still passes, although it would draw with a visible hole. These tests should fail when a fill, an outline band or a strip overlaps itself, leaves a gap or reaches outside its shape. Concave polygons listed in either winding should be covered too, as should outlines of shapes other than the rectangle. Any correct triangulation must still pass, and the existing checks stay.

The mesh tests sum triangle areas and compare the sum with a figure worked out by hand or, for the strips, taken from `signedArea2`. That keeps them independent of the exact indices, which is right, because many triangulations of one polygon are equally good. The weakness is that a sum says how much area the triangles have, but not where that area lies. Two errors of equal size and opposite effect, an overlap and a gap, leave it unchanged.

The L shape in FillsConcavePolygonsExactly shows this well. Its corners, in order, are (0, 0), (0, 2), (1, 2), (1, 1), (2, 1) and (2, 0). A correct answer is the index triples 0 5 3, 0 3 1, 1 3 2 and 3 5 4, with areas 1, 1, 0.5 and 0.5. That makes 12 indices and a total of 3, as the test expects.

Now suppose the last triple is replaced by a second 1 3 2. The list still has 12 indices, every triangle is still counter-clockwise, and the sum is still 3, so the present checks accept it. Yet the corner triangle between (1, 1), (2, 0) and (2, 1) is never filled, and the one at the top is filled twice. On screen that is a missing corner, which is exactly what a test of a fill should catch.

One remedy would be to compare against a fixed index list. I reject that because it would fail a different but correct triangulation, and the comment at the top of the tests promises to accept those. Another would be to intersect every pair of triangles and measure the overlap. That is exact, but it needs a polygon clipper inside the tests, which would itself need testing.

Sampling points is simpler and states the requirement directly: a point inside the shape lies in exactly one triangle, and a point outside it lies in none. I take a 40 by 40 grid over the bounding box of the mesh points, count the triangles around each sample, and compare that count with an independent answer from the outline. For the faulty L, the sample at (1.825, 0.725) is inside the outline but in 0 triangles, and the one at (0.825, 1.725) is in 2. With the correct list both samples give 1.

The independent answer comes from the even-odd rule: a ray towards positive x flips the result at each edge it crosses. The rule does not care about winding, so it works for the clockwise L as it stands. It also handles several outlines at once, since an outline inside another becomes a hole. An outline band therefore needs no separate code, because it is simply the contour with the inner edge as its hole.

Samples on a triangle edge need care. In the L, the diagonals from (0, 0) to (1, 1) and from (1, 1) to (2, 0) pass straight through grid points, and a point on a shared edge belongs strictly to neither neighbour. I skip a sample when its cross product with any triangle edge is below 1e-6 in magnitude. I also compute that cross product in double, so that two triangles sharing an edge do not disagree about a sample close to it.

Skipping brings its own danger, because a mesh that caused every sample to be skipped would pass without being examined. The sampling therefore also demands that more than half of the 1600 samples are judged. An empty index list needs no special case: nothing is skipped, and the first sample inside the shape lies in 0 triangles and fails. An empty point list is refused at the start, since it has no bounding box.

A badly wrong mesh could disagree at hundreds of samples, and hundreds of messages would bury the useful one. I stop at the first disagreement and report its position and the number of triangles there. Where a test loops over shapes, a trace names the shape kind, or for polygons the signed double area, whose sign also tells the winding.

The sampling does not replace the sums. A grid can miss a sliver narrower than its spacing, while the sum bounds the total error closely, and `area` also insists on counter-clockwise triangles, which the sampling ignores. Together they leave little room for a faulty mesh, so I keep each existing expectation and add the new one beside it.

The L alone is also a thin basis for concave polygons, since it has one reflex corner and is given clockwise only. `triangulate` is documented to take either winding, so I add two polygons and run each in both orders. The first is a dart, a triangle of area 10 less a notch of area 2, which gives 8. The second is a cup with two neighbouring reflex corners, whose shoelace sum of 53 gives an area of 26.5. I choose corners of which no three are collinear, so the cases do not depend on how degenerate ears are treated.

`buildShape` has a similar gap, because its Polygon case is a plain triangle. I add an L in units of the size: at 4 by 2 it covers three quarters of 8, so 6. It should also report `convex` as false. The flag means that any fan or strip of the contour fills the shape, which is untrue for an L, so a wrong flag would probably let a renderer paint over the notch.

The outline band is checked for the rectangle only, where it must have the area 8 - 3.5 * 1.5 = 2.75. I add the rounded rectangle, the circle and the triangle, and repeat the rectangle, with the sampling measured against `contour` and `inner`. `ShapeMesh` documents `inner` as the odd ring points, so this also ties that list to the triangles in `ringFill`. The width of 0.25 stays below the corner radius of 0.5 and below the tightest curvature radius of the 4 by 2 ellipse, also 0.5, so the inner edge should not fold over itself.

The strip test is called CoversConvexShapesWithoutOverlap, but beyond the `convex` flag and the index count it too only compares areas, within 1e-2. The sampling on the turned contour makes it check what its name says. Finally, the opening comment speaks of two summing helpers as the whole method, so it has to mention the sampling and the reason for it. The bounding box and the smallest cross product use the standard minimum and maximum functions, which calls for the `<algorithm>` header.

@@ -2,11 +2,14 @@
  * Checks the geometry behind rendering with plain numbers and no engine: fitting a viewport,
  * mapping between world and pixels, triangulating polygons and building shape meshes. Expected
  * values are worked out by hand from simple figures. Meshes are judged by the summed area of their
- * triangles, not by exact indices, so a different but correct triangulation still passes. Two
- * helpers do the summing: one also demands counter-clockwise triangles, the other ignores winding.
+ * triangles and by sample points, not by exact indices, so a different but correct triangulation
+ * still passes. Two helpers do the summing: one also demands counter-clockwise triangles, the
+ * other ignores winding. A sum cannot tell an overlap from a gap of the same size, so a third
+ * helper checks that each sample inside the shape lies in one triangle and each outside in none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/shapes.hpp"
@@ -72,6 +75,59 @@
     return a;
 }
 
+// Positive when s lies left of the line from a to b. Worked out in double, so that two triangles
+// sharing an edge agree on which side of it s lies.
+double side(Vec2 a, Vec2 b, Vec2 s) {
+    double x = a.x, y = a.y;
+    return (b.x - x) * (s.y - y) - (b.y - y) * (s.x - x);
+}
+
+// Even-odd rule over all outlines together: an outline within another one is a hole.
+bool inside(const std::vector<std::vector<Vec2>>& outlines, Vec2 s) {
+    bool in = false;
+    for (const std::vector<Vec2>& o : outlines) {
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            Vec2 a = o[i], b = o[(i + 1) % o.size()];
+            // Each edge crossed by a ray from s towards positive x flips the answer.
+            if ((a.y > s.y) != (b.y > s.y) && (side(a, b, s) > 0) == (b.y > a.y)) in = !in;
+        }
+    }
+    return in;
+}
+
+// Samples a grid over the mesh: one triangle around each point inside the outlines, none around
+// a point outside. Winding is ignored. Stops at the first wrong point.
+void expectCovers(const std::vector<Vec2>& pts, const std::vector<int>& tris,
+                  const std::vector<std::vector<Vec2>>& outlines) {
+    ASSERT_FALSE(pts.empty());
+    Vec2 lo = pts[0], hi = pts[0];
+    for (Vec2 p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int n = 40;
+    int judged = 0;
+    for (int k = 0; k < n * n; ++k) {
+        Vec2 s{lo.x + (hi.x - lo.x) * (k % n + 0.5f) / n,
+               lo.y + (hi.y - lo.y) * (k / n + 0.5f) / n};
+        int count = 0;
+        bool onEdge = false;
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            Vec2 p = pts[tris[i]], q = pts[tris[i + 1]], r = pts[tris[i + 2]];
+            double a = side(p, q, s), b = side(q, r, s), c = side(r, p, s);
+            if (std::min({std::fabs(a), std::fabs(b), std::fabs(c)}) < 1e-6) onEdge = true;
+            if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++count;
+        }
+        if (onEdge) continue;  // belongs to neither side
+        ++judged;
+        if (count != (inside(outlines, s) ? 1 : 0)) {
+            ADD_FAILURE() << count << " triangles at " << s.x << ", " << s.y;
+            return;
+        }
+    }
+    EXPECT_GT(judged, n * n / 2);
+}
+
 TEST(Triangulate, FillsConcavePolygonsExactly) {
     // An L shape, clockwise, with a reflex corner.
     std::vector<Vec2> l{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
@@ -80,6 +136,30 @@
     // Six corners give 6 - 2 = 4 triangles, hence 12 indices.
     EXPECT_EQ(tris.size(), 12u);
     EXPECT_NEAR(area(l, tris), 3, 1e-5);
+    expectCovers(l, tris, {l});
+}
+
+TEST(Triangulate, LeavesNotchesOpenInEitherWinding) {
+    struct Case {
+        std::vector<Vec2> polygon;
+        float expected;
+    };
+    // The dart is a triangle of area 10 less a notch of area 2. The cup has two reflex corners
+    // side by side; its shoelace sum is 53.
+    const Case cases[] = {
+        {{{0, 0}, {2, 1}, {4, 0}, {2, 5}}, 8},
+        {{{0, 0}, {6, 0}, {7, 6}, {4, 5}, {4, 1}, {2, 1}, {2, 4}, {-1, 5}}, 26.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> reversed(c.polygon.rbegin(), c.polygon.rend());
+        for (const std::vector<Vec2>& polygon : {c.polygon, reversed}) {
+            SCOPED_TRACE(eng::signedArea2(polygon));
+            std::vector<int> tris;
+            ASSERT_TRUE(eng::triangulate(polygon, tris));
+            EXPECT_NEAR(area(polygon, tris), c.expected, 1e-4);
+            expectCovers(polygon, tris, {polygon});
+        }
+    }
 }
 
 TEST(Triangulate, RefusesPolygonsWithoutAreaOrCrossingThemselves) {
@@ -110,6 +190,8 @@
         // The 1% margin allows for curves being approximated by straight edges.
         EXPECT_NEAR(area(m.contour, m.fill), c.expected, c.expected * 0.01f)
             << static_cast<int>(c.kind);
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        expectCovers(m.contour, m.fill, {m.contour});
     }
 }
 
@@ -118,6 +200,26 @@
     eng::buildShape(eng::ShapeKind::Rectangle, {4, 2}, 0, {}, 0.25f, {}, m);
     // A band 0.25 wide takes 0.5 off each dimension, leaving a 3.5 by 1.5 hole.
     EXPECT_NEAR(area(m.ring, m.ringFill), 8 - 3.5f * 1.5f, 1e-4);
+}
+
+TEST(BuildShape, OutlineLeavesTheMiddleOpen) {
+    for (auto kind : {eng::ShapeKind::Rectangle, eng::ShapeKind::RoundedRectangle,
+                      eng::ShapeKind::Circle, eng::ShapeKind::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        eng::ShapeMesh m;
+        eng::buildShape(kind, {4, 2}, 0.5f, {}, 0.25f, {}, m);
+        expectCovers(m.ring, m.ringFill, {m.contour, m.inner});
+    }
+}
+
+TEST(BuildShape, ConcavePolygonKeepsItsNotch) {
+    eng::ShapeMesh m;
+    // An L shape: three quarters of the 4 by 2 box.
+    eng::buildShape(eng::ShapeKind::Polygon, {4, 2}, 0,
+                    {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0, 0, 0, 0, 0.5f, -0.5f, 0.5f}, 0, {}, m);
+    EXPECT_FALSE(m.convex);
+    EXPECT_NEAR(area(m.contour, m.fill), 6, 1e-4);
+    expectCovers(m.contour, m.fill, {m.contour});
 }
 
 // Winding is ignored here, so overlapping triangles add area instead of cancelling out.
@@ -146,6 +248,8 @@
         eng::stripTriangulate(turned, strip);
         EXPECT_EQ(strip.size(), 3 * (turned.size() - 2));
         EXPECT_NEAR(absArea(turned, strip), std::fabs(eng::signedArea2(turned)) / 2, 1e-2);
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectCovers(turned, strip, {turned});
     }
 }
 
